The consent test and the style strip test each loop over several cases inside one test. A fatal failure in one case therefore hides the cases after it, and shared state has to be reset by hand between cases. Several tests also use the opened screen without checking it, so a failed push would crash the program. Each consent and strip case should be reported as a test of its own with a fresh fixture. Please also cover a consent alert closed without allowing, an alert allowed after its screen has gone, and selecting a section style when the current one is outside it.

The consent test is really two tests. The first half walks a local array of four cases, and the second half checks that confirming the alert stores the consent and runs a generation. The strip test has the same shape: a loop over three values of allowChange, then the selection checks, then one check for an unknown style. A failure in either test is hard to place, and a fatal one costs the rest of the body.

The cost comes from how ASSERT_TRUE works. It returns from the test function, so if the first consent case, "fresh, no configuration", fails its waitForTransitions() check, the other three cases never run, and neither does the confirmation scenario below the loop. SCOPED_TRACE names the case that failed, but it says nothing about the ones that were skipped.

The loop also has to imitate the fixture. For each consent case it installs a new Storage, replaces the remote configuration and calls session.setConsentPresented(false), because the previous case may have left the alert up. PreviewFixture already installs fresh in-memory settings and an empty remote configuration in its SetUp, and the session is a member of the fixture. A case that runs as its own test gets all of this without any reset code.

A second weakness works in the same direction. open() returns nullptr when the push does not settle, and its comment says that callers fail on it. Most of the tests I am touching do not: they go straight to pick(screen, ...) or screen->chooseFromGallery(), and the unknown-style check dereferences the result of open() in the same expression. A null pointer there would most likely crash the whole program, and then every later test is lost as well.

The remedy that fits is googletest's value-parameterised tests. I want two small fixtures derived from ImagePickerScreen, one for the strip and one for consent, each taking a plain struct as its parameter. The alternative is to keep the loops and move the body into a void helper, so that a fatal failure only leaves the helper. That would let the later cases run, but they would still share one window, one navigation stack and one session, and the manual resets would have to stay.

Both case structs carry a name, and that name becomes the last part of the test's name. googletest accepts only letters, digits and underscores there, so "fresh, one image" becomes FreshOneImage. I also give each struct a PrintTo. Without it googletest prints the raw bytes of the parameter, which here would include pointer values that tell a reader nothing.

Take the case with numberOfImages 1 and no stored consent. Today it is the second turn of the loop, and it expects isConsentPresented() to be true and isBusy() to be false, because no photo was picked. In the new form it expects exactly the same two values, but it is the test ending in FreshOneImage and it runs whatever happens to FreshNoConfiguration. The case with five images still expects no alert.

Since a case now costs one row, I can complete the table. Stored consent is currently combined only with a configuration of one image. I add stored consent with no configuration and stored consent with five images, and both expect no alert. That follows from the rule the existing test name states: consent is asked unless it is stored or the configuration counts five images.

The confirmation scenario becomes its own test with its checks unchanged. Two neighbouring outcomes have no check in this test. The first is a user closing the alert without allowing. GenerationSession keeps the waiting start for "Allow", so closing the alert must start nothing and store nothing, and the next generate() must ask again. I ask twice in a row and then check that no generate_started event was logged, that the backend received no further photo and that the screen still has its photo.

The second outcome is an alert allowed after its screen has gone. GenerationSession documents that the waiting start is dropped when its context is gone. That context is probably the view model, since the start works on the model's photo. The test holds the model in a QPointer, leaves the screen, asserts that the pointer is null, and only then calls confirmUpload(). The consent must still be stored and the alert closed, while no generation starts and no photo is sent.

The unknown-style check also deserves its own test. Today it opens a second screen over the first and checks that selectedStyleIndex() is -1. The new test keeps that check and also expects initialStyleIndex() to be -1 on opening. It then calls selectStyleAt(0), after which selectedStyleIndex() must be 0 and the payload's style id must be "toon", the first style of the section. I do not check initialStyleIndex() again after the selection, because I have not confirmed whether it is fixed at opening or read from the payload each time.

Two helpers in the fixture keep the new tests short. openWithPhoto() opens the screen, picks a 400 by 300 red photo and waits for it, returning null with a reported failure when any of that goes wrong. It checks HasFatalFailure() after pick(), because an ASSERT inside pick() only leaves pick(). leave() goes back, waits for the transition and flushes the deferred deletions. The parameterised tests call it last, so the check that the pop settles is kept for every case.

Deriving fixtures has one side effect: SetUpTestSuite runs once for each of the three suites instead of once in total. That is harmless, because backend() returns one function-local server and the same URL is set each time, but the comment above backend() speaks of one suite and has to be corrected. The comment in open() should also tell callers to assert on the result, and the tests that skip that check get an ASSERT_NE against nullptr.

Some test names change as a result, so a filter that selects the old consent or strip test by its full name would no longer match; whether any such filter exists still has to be checked. No existing expectation is relaxed. The absence checks rely on short waits of 50 ms, the same length the consent loop already uses for the alert, so the added cases should cost little time.

@@ -93,8 +93,8 @@
     QList<QImage> m_photos;
 };
 
-// One function-local server, started on first use and shared by every test in the suite, so the
-// URL set in SetUpTestSuite stays valid throughout.
+// One function-local server, started on first use and shared by every test suite of this file, so
+// each run of SetUpTestSuite sets the same URL and it stays valid throughout.
 RefusingBackend& backend()
 {
     static RefusingBackend instance;
@@ -137,7 +137,7 @@
         payload->section.styles = { style("toon"), style("clay"), style("lego") };
         pushImagePicker(RootRouter(root), payload, &session, { AnalyticsService::shared(), Haptics::shared() });
         // ADD_FAILURE is used because ASSERT_* cannot be used in a function returning a pointer.
-        // Callers get nullptr and fail on it.
+        // Callers get nullptr and must assert on it before they use the screen.
         if (!waitForTransitions()) {
             ADD_FAILURE() << "the push never settled";
             return nullptr;
@@ -162,9 +162,89 @@
         screen->imagePickerControllerDidFinishPickingMedia(picker, { std::nullopt, photo });
     }
 
+    // The screen opened with a photo already chosen, or null once the failure is reported.
+    ImagePickerViewModel* openWithPhoto(Style chosen)
+    {
+        ImagePickerViewModel* screen = open(std::move(chosen));
+        if (!screen)
+            return nullptr;
+        pick(screen, filled(400, 300, Qt::red));
+        // A fatal failure inside pick only leaves pick.
+        if (HasFatalFailure())
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return screen->hasImage(); })) {
+            ADD_FAILURE() << "the picked photo never arrived";
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // Pops the screen and deletes it together with its model.
+    void leave(ImagePickerViewModel* screen)
+    {
+        screen->back();
+        ASSERT_TRUE(waitForTransitions());
+        flushDeletions();
+    }
+
     std::shared_ptr<GeneratorPayload> payload;
     QQuickItem* shownView = nullptr;
 };
+
+// A style's allowChange, and whether it shows the strip rather than the hint.
+struct StripCase {
+    const char* name;
+    std::optional<bool> allowChange;
+    bool strip;
+
+    // Without this gtest prints the raw bytes of the case.
+    friend void PrintTo(const StripCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// Only true shows the strip, and both other cases show the hint.
+const StripCase stripCases[] = {
+    { "Allowed", true, true },
+    { "Refused", false, false },
+    { "Unset", std::nullopt, false },
+};
+
+class ImagePickerStrip : public ImagePickerScreen, public testing::WithParamInterface<StripCase>
+{
+};
+
+// The remote configuration (null for none), whether consent is already stored, and whether
+// generate must open the alert.
+struct ConsentCase {
+    const char* name;
+    const char* config;
+    bool stored;
+    bool asks;
+
+    friend void PrintTo(const ConsentCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+constexpr const char* oneImage = R"({"numberOfImages":1,"timeout":60})";
+constexpr const char* fiveImages = R"({"numberOfImages":5,"timeout":60})";
+
+// Only five images or stored consent skip the alert.
+const ConsentCase consentCases[] = {
+    { "FreshNoConfiguration", nullptr, false, true },
+    { "FreshOneImage", oneImage, false, true },
+    { "FreshFiveImages", fiveImages, false, false },
+    { "StoredNoConfiguration", nullptr, true, false },
+    { "StoredOneImage", oneImage, true, false },
+    { "StoredFiveImages", fiveImages, true, false },
+};
+
+class ImagePickerConsent : public ImagePickerScreen, public testing::WithParamInterface<ConsentCase>
+{
+};
+
+// Ends each test's name with the name of its case.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -191,6 +271,7 @@
 TEST_F(ImagePickerScreen, APickedPhotoIsReducedAndSwitchesTheContent)
 {
     ImagePickerViewModel* screen = open(style("toon"));
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(item("title")->property("text").toString(), QStringLiteral("Choose Photo"));
     EXPECT_TRUE(item("galleryButton")->isVisible());
     EXPECT_FALSE(item("generateButton")->isVisible());
@@ -222,6 +303,7 @@
 TEST_F(ImagePickerScreen, TheChosenPhotoStaysWhileItScalesOutAndGoesWithTheScreen)
 {
     ImagePickerViewModel* screen = open(style("toon"));
+    ASSERT_NE(screen, nullptr);
     pick(screen, filled(2400, 1200, Qt::darkCyan));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasImage() && item("photo"); }));
     const QImage removed = *screen->image();
@@ -247,22 +329,21 @@
     EXPECT_TRUE(chosen.isDetached());
 }
 
-TEST_F(ImagePickerScreen, TheStripOffersTheSectionOrTheHintDependingOnTheStyle)
-{
-    // Runs with allowChange true, false and unset; only true shows the strip, and both other cases
-    // show the hint.
-    for (const std::optional<bool> allowed : { std::optional(true), std::optional(false), std::optional<bool>() }) {
-        SCOPED_TRACE(allowed ? int(*allowed) : -1);
-        ImagePickerViewModel* screen = open(style("clay", allowed));
-        pick(screen, filled(400, 300, Qt::red));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasImage(); }));
-        const bool strip = allowed.value_or(false);
-        EXPECT_EQ(item("styleStrip")->isVisible(), strip);
-        EXPECT_EQ(item("styleHint")->isVisible(), !strip);
-        screen->back();
-        ASSERT_TRUE(waitForTransitions());
-    }
+TEST_P(ImagePickerStrip, OffersTheSectionOrTheHintDependingOnTheStyle)
+{
+    ImagePickerViewModel* screen = openWithPhoto(style("clay", GetParam().allowChange));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(item("styleStrip")->isVisible(), GetParam().strip);
+    EXPECT_EQ(item("styleHint")->isVisible(), !GetParam().strip);
+    leave(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, ImagePickerStrip, testing::ValuesIn(stripCases), caseName<StripCase>);
+
+TEST_F(ImagePickerScreen, SelectingAStyleOfTheSectionWritesItIntoThePayload)
+{
     ImagePickerViewModel* screen = open(style("clay"));
+    ASSERT_NE(screen, nullptr);
     // Fatal mode aborts on any inconsistency the tester finds in the model.
     QAbstractItemModelTester cells(screen->sectionStyles(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const ChoiceListModel& styles = *screen->sectionStyles();
@@ -274,54 +355,47 @@
     EXPECT_EQ(screen->style().id, QStringLiteral("lego"));
     EXPECT_EQ(payload->style.id, QStringLiteral("lego"));
     EXPECT_EQ(screen->selectedStyleIndex(), 2);
+}
+
+TEST_F(ImagePickerScreen, AStyleOutsideTheSectionLightsNoCellUntilOneIsSelected)
+{
+    ImagePickerViewModel* screen = open(style("unknown"));
+    ASSERT_NE(screen, nullptr);
     // An id not in the section gives -1.
-    EXPECT_EQ(open(style("unknown"))->selectedStyleIndex(), -1) << "a style outside the section lights no cell";
-}
-
-TEST_F(ImagePickerScreen, ConsentIsAskedUnlessStoredOrTheConfigurationCountsFiveImages)
-{
-    // Each case gives the remote configuration, whether consent is already stored, and whether
-    // generate must open the alert. Only five images or stored consent skip it.
-    const struct {
-        const char* name;
-        std::optional<QString> config;
-        bool stored;
-        bool asks;
-    } cases[] = {
-        { "fresh, no configuration", std::nullopt, false, true },
-        { "fresh, one image", QStringLiteral(R"({"numberOfImages":1,"timeout":60})"), false, true },
-        { "fresh, five images", QStringLiteral(R"({"numberOfImages":5,"timeout":60})"), false, false },
-        { "stored consent", QStringLiteral(R"({"numberOfImages":1,"timeout":60})"), true, false },
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        setRemoteConfig(entry.config);
-        // A fresh storage per case, so consent stored in one case does not carry into the next.
-        Storage::setShared(
-            std::make_shared<Storage>(std::make_shared<InMemoryUserDefaults>(), HistoryFolder::dataFolder()));
-        if (entry.stored)
-            Storage::shared()->storeValue(true, StorageKey::isUserConfirmUploading);
-        // The previous case's alert was closed.
-        session.setConsentPresented(false);
-        ImagePickerViewModel* screen = open(style("toon"));
-        // No photo was picked, so generate may ask for consent but must not start a generation.
-        screen->generate();
-        // The consent alert is presented on the next event-loop turns; 50 ms is ample.
-        QTest::qWait(50);
-        EXPECT_EQ(session.isConsentPresented(), entry.asks);
-        EXPECT_FALSE(session.isBusy()) << "no photo, no generation";
-        screen->back();
-        ASSERT_TRUE(waitForTransitions());
-    }
-
+    EXPECT_EQ(screen->initialStyleIndex(), -1);
+    EXPECT_EQ(screen->selectedStyleIndex(), -1) << "a style outside the section lights no cell";
+    screen->selectStyleAt(0);
+    EXPECT_EQ(screen->selectedStyleIndex(), 0);
+    EXPECT_EQ(payload->style.id, QStringLiteral("toon"));
+}
+
+TEST_P(ImagePickerConsent, IsAskedUnlessStoredOrTheConfigurationCountsFiveImages)
+{
+    const ConsentCase& entry = GetParam();
+    // The fixture starts every case with no configuration and nothing stored.
+    if (entry.config)
+        setRemoteConfig(QString::fromLatin1(entry.config));
+    if (entry.stored)
+        Storage::shared()->storeValue(true, StorageKey::isUserConfirmUploading);
+    ImagePickerViewModel* screen = open(style("toon"));
+    ASSERT_NE(screen, nullptr);
+    // No photo was picked, so generate may ask for consent but must not start a generation.
+    screen->generate();
+    // The consent alert is presented on the next event-loop turns; 50 ms is ample.
+    QTest::qWait(50);
+    EXPECT_EQ(session.isConsentPresented(), entry.asks);
+    EXPECT_FALSE(session.isBusy()) << "no photo, no generation";
+    leave(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ImagePickerConsent, testing::ValuesIn(consentCases), caseName<ConsentCase>);
+
+TEST_F(ImagePickerScreen, AllowingTheUploadStoresTheConsentAndRunsTheGeneration)
+{
     // With no configuration and nothing stored, confirming the alert must store consent and let
     // the generation run. The refusing server then ends it.
-    setRemoteConfig(std::nullopt);
-    Storage::setShared(
-        std::make_shared<Storage>(std::make_shared<InMemoryUserDefaults>(), HistoryFolder::dataFolder()));
-    ImagePickerViewModel* screen = open(style("toon"));
-    pick(screen, filled(400, 300, Qt::red));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasImage(); }));
+    ImagePickerViewModel* screen = openWithPhoto(style("toon"));
+    ASSERT_NE(screen, nullptr);
     screen->generate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.isConsentPresented(); }));
     session.setConsentPresented(false);
@@ -333,14 +407,54 @@
     EXPECT_TRUE(UploadConsent::isStored()) << "a new screen starts allowed";
 }
 
+TEST_F(ImagePickerScreen, ClosingTheConsentAlertStartsNothingAndTheNextTryAsksAgain)
+{
+    ImagePickerViewModel* screen = openWithPhoto(style("toon"));
+    ASSERT_NE(screen, nullptr);
+    const qsizetype sentBefore = backend().photos().size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        screen->generate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.isConsentPresented(); }));
+        session.setConsentPresented(false);
+        // A generation started by mistake would be busy within these turns.
+        QTest::qWait(50);
+        EXPECT_FALSE(session.isBusy());
+    }
+    EXPECT_FALSE(UploadConsent::isStored());
+    EXPECT_TRUE(loggedEvents(QStringLiteral("generate_started")).isEmpty());
+    EXPECT_EQ(backend().photos().size(), sentBefore);
+    EXPECT_TRUE(screen->hasImage()) << "the photo waits for the next try";
+}
+
+TEST_F(ImagePickerScreen, AllowingTheUploadAfterTheScreenHasGoneStartsNothing)
+{
+    ImagePickerViewModel* screen = openWithPhoto(style("toon"));
+    ASSERT_NE(screen, nullptr);
+    const qsizetype sentBefore = backend().photos().size();
+    screen->generate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.isConsentPresented(); }));
+
+    // What waits for the consent belongs to the screen and is dropped with it.
+    QPointer<ImagePickerViewModel> closed(screen);
+    ASSERT_NO_FATAL_FAILURE(leave(screen));
+    ASSERT_TRUE(closed.isNull());
+    session.confirmUpload();
+    QTest::qWait(50);
+    EXPECT_FALSE(session.isConsentPresented());
+    EXPECT_TRUE(UploadConsent::isStored()) << "the answer itself is kept";
+    EXPECT_FALSE(session.isBusy());
+    EXPECT_TRUE(loggedEvents(QStringLiteral("generate_started")).isEmpty());
+    EXPECT_EQ(backend().photos().size(), sentBefore);
+}
+
 TEST_F(ImagePickerScreen, AFailedGenerationCountsLogsToastsAndKeepsThePhoto)
 {
     Storage::shared()->storeValue(true, StorageKey::isUserConfirmUploading);
     // A stored count of 4, so the single count this run makes takes it to 5.
     KeychainStorage::shared()->storeValue(4, ImageGenerator::generationCountKey);
-    ImagePickerViewModel* screen = open(style("toon"));
-    pick(screen, filled(400, 300, Qt::red));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasImage(); }));
+    ImagePickerViewModel* screen = openWithPhoto(style("toon"));
+    ASSERT_NE(screen, nullptr);
     const QImage photo = *screen->image();
     // Index 1 of toon, clay and lego picks clay, written through to the payload.
     screen->selectStyleAt(1);
@@ -396,6 +510,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
     ImagePickerViewModel* screen = open(style("toon"));
+    ASSERT_NE(screen, nullptr);
     screen->chooseFromGallery();
     auto* picker = qobject_cast<ImagePickerController*>(navigation->topViewController()->presentedViewController());
     ASSERT_NE(picker, nullptr);
